Load and Save misjudge the state of the settings file on disk. When the file system cannot say whether the file exists, Save treats it as missing and may even count the values as stored, while Load lets a raw filesystem error escape. Both should raise EConfigFileError naming the path, and Save should leave the values marked as changed. A file that disappears while it is being read should count as missing. Save also rewrites a file that already holds exactly the same text. It should leave such a file alone, unless the group or others have access to it.

Load and Save each ask the file system about the settings file in their own way, and both ways lose information. Load calls the throwing form of `fs::exists`. Save calls the `std::error_code` form and stores the answer in `existed`, but it never looks at `ec` afterwards. So the same failure is a foreign exception in one function and a silent "no" in the other.

The silent "no" in Save is the worse of the two. `fs::exists(path, ec)` returns false both when the file is certainly absent and when the question could not be answered, for example because the folder may not be searched. With `existed` false, Save starts from an empty `IniDocument`, so the lines already in the file are not merged. If the later write still succeeds, the unknown keys and comments in the old file are lost.

There is also a path where nothing fails visibly. Take a configuration folder that exists but denies search permission, and a manager whose parameters are all at their defaults. `fs::exists(folder, ec)` is true, `fs::exists(path, ec)` is false with a permission error in `ec`, and `text` is empty. The condition `text.empty() && !existed` holds, so Save calls `markSaved` and returns normally. If the file holds older values that the user has just reset, that reset is never stored, yet the parameters no longer count as changed.

With the new lines the same input goes through `statusOf`. The status type is `none`, `fs::status_known` is false, and Save raises `EConfigFileError` with "Cannot access", the path and the system's reason. `markSaved` is not reached, so the changed marks survive and a later Save can still store the values.

In Load, the same closed folder makes `fs::exists(path)` throw `fs::filesystem_error`. That is a `std::runtime_error`, but not an `EConfigFileError`, which is the type that config_value.h reserves for a settings file that cannot be read or written. A caller that catches the configuration error therefore misses exactly this case. Since `EConfigFileError` also derives from `std::runtime_error`, a caller that catches the broader type keeps working.

I want one function that looks at the file and one record of what it found. `readStoredFile` returns a `StoredFile` with `exists`, `ownerOnly` and `text`, and both Load and Save use it. The smaller alternative is to test `ec` after the lookup in Save and wrap the lookup in Load in a try block. That fixes the error type, but it leaves two separate lookups that can drift apart again, and it gives Save no text to compare with.

`statusOf` has to decide by the status type and not by `ec`. The non-throwing `fs::status` may set `ec` for a plain missing file too, so testing `ec` alone would turn every first start into an error. `fs::status_known` separates "no answer" from the other results, and `fs::exists(status)` then tells not found from found. A path component that is a regular file still counts as not found, which is also how `fs::exists` treats it today.

There is a small window between the lookup and the read. If another program removes the file in that window, `ReadRegularFile` throws and both functions report a read error for a file that is simply gone. The catch block now looks again and returns the empty record when the path is not found. Any other read failure, such as a folder at that path or a file above `MaxSettingsFileBytes`, still gives the existing "The configuration file cannot be read" message.

Having the old text at hand also solves the second weakness. Today Save calls `WriteFileAtomically` whenever there is text or an existing file, even if the merged document equals what is on disk. That means a temporary file, a flush and a rename for nothing. Scripts can call Save through the configuration API, so this can happen often, and on a full disk such a Save raises although there is nothing new to store.

For a concrete case, suppose the file contains `[init]`, CR LF, `volume=5`, CR LF, and no parameter has changed since. If the merge leaves the document as it was, `ini.Text()` gives the same bytes. The present lines write them again. The new ones find `stored.text == text` in `alreadyStored`, mark the values as saved and return, so the modification time stays too. If the same file uses bare LF, the texts differ because `Text()` ends every line with CR LF, so it is rewritten once and then left alone.

Equal text is not quite enough to skip the write. The header promises a file readable by the user only, and today a rewrite restores that even when the content is the same. So `alreadyStored` also requires `ownerOnly`, which is computed from the group and others bits of the status. A file with mode 0644 and identical content is still replaced, while one with mode 0600 is not touched.

The existing rule for a first start becomes the other branch of the same question: without a file, empty text means there is nothing to write. I keep its explanation next to that branch. The creation of the folder moves into `makeSettingsFolder` with the same checks, message and permissions. It shares one `ec` with the file lookup today, which is how a lookup error can pass unnoticed, and after the move each `error_code` lives beside the call that fills it.

One case becomes stricter. If the settings path is a symbolic link that leads in a circle, the lookup fails, and today's Save probably replaces the link through the final rename. It will raise now. I accept that, because Save cannot know what it would be replacing, and the message names the path. The comment in `markSaved` also needs new wording, since a Save can end there without having written anything.

Tests should pin down four things. With a folder that cannot be searched, Load and Save both raise `EConfigFileError` and `IsChanged` stays true; that test has to be skipped for root, who is not refused. A second Save without changes leaves the modification time alone and clears the marks. An identical file with mode 0644 ends up accessible to its owner only. A Save with everything at its default and no file still creates no file. The disappearing file is hard to time in a test, so I would check that branch by reading.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace qv {
 
@@ -91,13 +92,70 @@
 // Settings files are a few kilobytes; this bound only keeps a wrong file out.
 constexpr std::size_t MaxSettingsFileBytes = 8 * 1024 * 1024;
 
-std::string readWholeFile(const fs::path& path)
-{
+// The settings file as a look at the disk finds it.
+struct StoredFile {
+    bool exists = false;
+    // No access for the group or for others, as on a file that Save has written.
+    bool ownerOnly = false;
+    std::string text;
+};
+
+// What stands at the path; "not found" is an answer like any other. Raises when
+// the file system gives no answer (a folder closed to the user, a failing disk):
+// a file that cannot be looked at must not pass for a missing one.
+fs::file_status statusOf(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::status_known(status))
+        throw EConfigFileError("Cannot access " + path.string() + ": " + ec.message());
+    return status;
+}
+
+// The file's state and content; a missing file gives the empty record.
+StoredFile readStoredFile(const fs::path& path)
+{
+    const fs::file_status status = statusOf(path);
+    if (!fs::exists(status))
+        return {};
+    StoredFile stored;
     try {
-        return ReadRegularFile(path.string(), MaxSettingsFileBytes);
+        stored.text = ReadRegularFile(path.string(), MaxSettingsFileBytes);
     } catch (const std::runtime_error& e) {
+        // Removed since the look above: the same as never there.
+        if (!fs::exists(statusOf(path)))
+            return {};
         throw EConfigFileError(std::string("The configuration file cannot be read: ") + e.what());
     }
+    const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+    stored.exists = true;
+    stored.ownerOnly = (status.permissions() & shared) == fs::perms::none;
+    return stored;
+}
+
+// Creates the folder, for this user only, when it is missing.
+void makeSettingsFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    if (fs::exists(folder, ec))
+        return;
+    fs::create_directories(folder, ec);
+    if (ec)
+        throw EConfigFileError("Cannot create " + folder.string() + ": " + ec.message());
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
+}
+
+// True when writing `text` would change nothing on the disk.
+bool alreadyStored(const StoredFile& stored, const std::string& text)
+{
+    // Everything at its default and no file yet: no file either. An empty file
+    // needs no room on the disk, so on a full one it would be the only trace of
+    // a first start whose real settings could not be saved.
+    if (!stored.exists)
+        return text.empty();
+    // The same text in a file that others may access is written again: the new
+    // file is readable by the user only.
+    return stored.ownerOnly && stored.text == text;
 }
 
 } // namespace
@@ -105,13 +163,13 @@
 void TConfigManager::Load(bool reloadChangedParameters)
 {
     const fs::path path = IniFilePath();
-    if (!fs::exists(path))
+    const StoredFile stored = readStoredFile(path);
+    if (!stored.exists)
         return;
-    const std::string text = readWholeFile(path);
-    if (!IniDocument::LooksLikeSettings(text))
+    if (!IniDocument::LooksLikeSettings(stored.text))
         throw EConfigFileError("The configuration file cannot be read: " + path.string()
                                + " holds no settings line (binary data or another encoding)");
-    const IniDocument ini = IniDocument::Parse(text);
+    const IniDocument ini = IniDocument::Parse(stored.text);
     // By index: a change handler may create sections.
     for (std::size_t i = 0; i < m_sections.size(); ++i)
         m_sections[i]->LoadFromIni(ini, reloadChangedParameters);
@@ -120,24 +178,14 @@
 void TConfigManager::Save()
 {
     const fs::path path = IniFilePath();
-    const fs::path folder = path.parent_path();
-    std::error_code ec;
-    if (!fs::exists(folder, ec)) {
-        fs::create_directories(folder, ec);
-        if (ec)
-            throw EConfigFileError("Cannot create " + folder.string() + ": " + ec.message());
-        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
-    }
-    const bool existed = fs::exists(path, ec);
-    // An unreadable file's lines are kept as they are: nothing of it is lost.
-    IniDocument ini = existed ? IniDocument::Parse(readWholeFile(path)) : IniDocument();
+    makeSettingsFolder(path.parent_path());
+    const StoredFile stored = readStoredFile(path);
+    // A file without any settings line keeps its lines: nothing of it is lost.
+    IniDocument ini = stored.exists ? IniDocument::Parse(stored.text) : IniDocument();
     for (const auto& section : m_sections)
         section->SaveToIni(ini);
     const std::string text = ini.Text();
-    // Everything at its default and no file yet: no file either. An empty file
-    // needs no room on the disk, so on a full one it would be the only trace of
-    // a first start whose real settings could not be saved.
-    if (text.empty() && !existed) {
+    if (alreadyStored(stored, text)) {
         markSaved();
         return;
     }
@@ -151,7 +199,8 @@
 
 void TConfigManager::markSaved()
 {
-    // Only now are the values stored: a failed write keeps them marked as changed.
+    // Only now is it certain that the disk agrees with the values, written just
+    // now or before: a failed look, read or write keeps them marked as changed.
     for (const auto& section : m_sections) {
         for (int i = 0; i < section->Count(); ++i) {
             TConfigParam& param = section->Param(i);
